The exFAT directory reader tests pass for results that are wrong. The mixed directory test compares each item's kind, offset and name, but not why a broken set was refused or whether a file set was deleted. The bitmap-only check is meant to cover bytes that simply stop, yet it never reads past the single entry. The cut-off set test checks the problem, but not the item's kind or offset, and it tries only a live set. Please make these tests hold the reader to those results, because recovery depends on telling deleted, live and damaged sets apart.

The weakness is in what the reader tests keep and compare. In the mixed directory test, the `Seen` struct copies `kind`, `offset` and `name` from every item, and the final loop compares just those three fields. Everything else the item carries is thrown away inside the `while` loop, so the assertions cannot notice if it is wrong.

Two of the lost values matter most. For a broken set the reader hands out a problem, and for a file set it hands out a `deleted` flag. A file recovery program presumably lists a file differently depending on that flag. A reader that returned the set at 288 as live would still give `FileSet`, 288 and `a.txt`, and the test would pass.

The broken set at 416 shows the other half. It is an old deleted set whose entries from 480 on are overwritten by the first two entries of a newer set, so a File entry stands where the old name should begin. The right answer is `NameEntryMissing`. If the decoder said `SetPastEnd` instead, the present lines would compare `BrokenSet`, 416 and an empty name, and all three would match. With the problem compared as well, `SetPastEnd` against `NameEntryMissing` fails at index 4. The same holds at 96, where I expect `ChecksumMismatch`.

I don't want to compare both values blindly on every item. The decoding's set is documented as filled only when there is no problem, so the `deleted` flag of a broken set promises nothing, and the decoding is not meant for a bitmap item at all. Making both fields optional in `Seen` solves this: the problem is recorded for sets, the flag only for sets that decoded, and the rest stay `std::nullopt`. The expected table then states which fields apply to each kind, and the test does not depend on leftovers inside the decoder.

The expected values are currently tuples read with `std::get<0>` and so on. Growing them to five positional elements would make the loop hard to read, so I reuse `Seen` for the expected rows. I considered comparing whole structs with one assertion, but that needs an equality operator and gives a poor failure message. Separate `EXPECT_EQ` lines keep naming the field that differs and the index where it happens.

The bitmap-only part has a different fault. Its comment says the directory has no end marker and the reader must cope with bytes that simply stop. However, the test calls `Next()` once, which returns the only entry, and never asks for another. A reader that handed out the same bitmap forever would pass. A second call that must yield nothing is what exercises the end of the bytes, and checking the kind and an offset of 0 on the first item costs little.

The cut-off test has a similar gap. It checks `SetPastEnd` and that nothing follows, but not that the item is a `BrokenSet` starting at offset 0. A reader that labelled the item `FileSet` while keeping the problem would pass today, and a caller that switches on the kind would then treat an unfilled set as a file. I add both checks there.

That test also uses only a live set. The deleted form is at least as relevant to recovery, and its leftovers are different: 0x40 and 0x41 instead of 0xC0 and 0xC1. In both cases the set shrinks from 128 to 96 bytes while its count still promises three secondaries, so the first `Next()` should report `SetPastEnd` and the second should return nothing. Running the same body for `deleted` false and true covers this without duplicating the test, and the messages say which pass failed.

None of this should need a change in the reader. Its contract says that a broken set is reported, that only its File entry is stepped over, and that unused entries and stray secondaries are passed over in silence. The new expectations follow from that and from the documented meaning of each problem. If one of them failed, I would treat it as a finding about the reader and not relax the check.

The existing checks all stay, including the empty name for broken sets and the bitmap's first cluster 2 and length 96. The comment on the overwritten set gets its reason next to its offset, so that the setup and the expected table can be read against each other. The table also needs a short comment saying that the set at 416 is deleted too but broken, since its empty `deleted` column could otherwise look like an oversight.

@@ -272,7 +272,7 @@
     // of the new set. A reader that skipped all four entries of the broken set would land at 544
     // and lose the live file, so it has to go on from within the set.
     std::copy(newer.begin(), newer.begin() + 64, overwritten.begin() + 64);
-    Append(directory, overwritten);  // offset 416
+    Append(directory, overwritten);  // offset 416: name entry missing
     // The third entry of the new set, which completes it right behind the overwritten area.
     Append(directory, Bytes(newer.begin() + 64, newer.end()));
     Append(directory, Entry(ExfatEntryType::kEndOfDirectory));
@@ -284,48 +284,75 @@
         ExfatDirectoryItem::Kind kind;
         std::size_t offset;
         std::u16string name;
+        // Nothing where the item's kind gives the field no meaning: a bitmap has no problem, and
+        // only a set that decoded has a deleted flag to rely on.
+        std::optional<ExfatSetProblem> problem;
+        std::optional<bool> deleted;
     };
     // Keeps copies of the checked fields, since each item is gone when the next one is read.
     std::vector<Seen> seen;
     ExfatDirectoryReader reader(directory);
-    while (auto item = reader.Next()) seen.push_back({item->kind, item->offset, item->decoding.set.name});
+    while (auto item = reader.Next()) {
+        Seen entry{item->kind, item->offset, item->decoding.set.name, std::nullopt, std::nullopt};
+        if (item->kind != ExfatDirectoryItem::Kind::AllocationBitmap) entry.problem = item->decoding.problem;
+        if (item->kind == ExfatDirectoryItem::Kind::FileSet) entry.deleted = item->decoding.set.deleted;
+        seen.push_back(entry);
+    }
     EXPECT_FALSE(reader.Next().has_value()) << "once ended, it stays ended";
 
     using K = ExfatDirectoryItem::Kind;
     // The volume label, the up-case table and the unused 0x20 entry are missing here because they
     // are stepped over in silence. Damaged sets are reported, with an empty name, so that a caller
     // can tell damage from absence.
-    const std::vector<std::tuple<K, std::size_t, std::u16string>> expected = {
-        {K::AllocationBitmap, 32, u""}, {K::BrokenSet, 96, u""},  {K::FileSet, 192, u"live one"},
-        {K::FileSet, 288, u"a.txt"},    {K::BrokenSet, 416, u""}, {K::FileSet, 480, u"newer"},
+    using P = ExfatSetProblem;
+    // a.txt is the one deleted set that decodes. The set at 416 is deleted as well, but broken.
+    const std::vector<Seen> expected = {
+        {K::AllocationBitmap, 32, u"", std::nullopt, std::nullopt},
+        {K::BrokenSet, 96, u"", P::ChecksumMismatch, std::nullopt},
+        {K::FileSet, 192, u"live one", P::None, false},
+        {K::FileSet, 288, u"a.txt", P::None, true},
+        {K::BrokenSet, 416, u"", P::NameEntryMissing, std::nullopt},
+        {K::FileSet, 480, u"newer", P::None, false},
     };
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].kind, std::get<0>(expected[i])) << i;
-        EXPECT_EQ(seen[i].offset, std::get<1>(expected[i])) << i;
-        EXPECT_EQ(seen[i].name, std::get<2>(expected[i])) << i;
+        EXPECT_EQ(seen[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(seen[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(seen[i].name, expected[i].name) << i;
+        EXPECT_EQ(seen[i].problem, expected[i].problem) << i;
+        EXPECT_EQ(seen[i].deleted, expected[i].deleted) << i;
     }
     // The directory is a single entry without an end marker, so the reader must also cope with
     // bytes that simply stop.
     ExfatDirectoryReader bitmapOnly(bitmap);
     auto item = bitmapOnly.Next();
     ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->kind, K::AllocationBitmap);
+    EXPECT_EQ(item->offset, 0u);
     EXPECT_EQ(item->bitmap.firstCluster, 2u);
     EXPECT_EQ(item->bitmap.dataLength, 96u);
+    EXPECT_FALSE(bitmapOnly.Next().has_value()) << "the end of the bytes ends the walk";
 }
 
 TEST(ExfatDirectoryReader, ASetCutOffByTheEndOfTheBytesIsBroken) {
-    Bytes directory = MakeSet(u"a name of twenty units");
-    // The set has four entries and its count still promises three secondaries, but only 96 of its
-    // 128 bytes remain.
-    directory.resize(directory.size() - kExfatEntrySize);
-    ExfatDirectoryReader reader(directory);
-    auto item = reader.Next();
-    ASSERT_TRUE(item.has_value());
-    EXPECT_EQ(item->decoding.problem, ExfatSetProblem::SetPastEnd);
-    // The stream and name entries left over from the cut set must not be handed out as items of
-    // their own.
-    EXPECT_FALSE(reader.Next().has_value());
+    // A deleted set leaves other entry types behind than a live one, 0x40 and 0x41 instead of 0xC0
+    // and 0xC1, and must be reported in the same way.
+    for (bool deleted : {false, true}) {
+        Bytes directory = MakeSet(u"a name of twenty units");
+        if (deleted) directory = DeletedCopy(directory);
+        // The set has four entries and its count still promises three secondaries, but only 96 of
+        // its 128 bytes remain.
+        directory.resize(directory.size() - kExfatEntrySize);
+        ExfatDirectoryReader reader(directory);
+        auto item = reader.Next();
+        ASSERT_TRUE(item.has_value()) << "deleted " << deleted;
+        EXPECT_EQ(item->kind, ExfatDirectoryItem::Kind::BrokenSet) << "deleted " << deleted;
+        EXPECT_EQ(item->offset, 0u) << "deleted " << deleted;
+        EXPECT_EQ(item->decoding.problem, ExfatSetProblem::SetPastEnd) << "deleted " << deleted;
+        // The stream and name entries left over from the cut set must not be handed out as items
+        // of their own.
+        EXPECT_FALSE(reader.Next().has_value()) << "deleted " << deleted;
+    }
 }
 
 TEST(ExfatAllocationBitmap, OneBitPerClusterFromClusterTwo) {
